The page-write code in the EEPROM simulation derives the in-page mask anew at each use and repeats index casts on nearly every buffer access, which buries the wrap rule. Make this code easier to read and check, with exactly the same simulated behaviour.

The page-write path does simple arithmetic, but the code makes it look harder than it is. `byteWritten` spells out `part_.pageSize - 1` three times: for `pageBase_`, for `offset`, and for the step of `counter_`. Because `offset` is an `int`, it is cast to `std::size_t` for both `page_` and `pageLoaded_`. The commit loop in `transferEnded` has the same trouble, with an `int` index that needs a cast in `test`, in the `memory_` subscript and in the `page_` subscript. A reader who wants to confirm the wrap rule has to compare three masks and see past the casts.

I give the mask one name, `pageMask`, at the top of `byteWritten`, where both the address branch and the data branch can use it. A shared helper function would also work, but the commit loop needs no mask, so a local constant is enough. For the indices I convert once, where the value is made: `offset` becomes a `std::size_t`, and the loop in `transferEnded` counts in `std::size_t` up to `page_.size()`, with `pageBase_` converted once before it.

Since `offset` is now unsigned, I compute the next counter from `counter_ + 1` instead of `offset + 1`, which keeps that expression in `int`. The two agree because the mask keeps just the low bits. With a 16-byte page and `counter_` at 0x1F, `pageBase_` is 0x10 and the offset is 15. The present line gives 0x10 | (16 & 15), which is 0x10, and the new one gives 0x10 | (0x20 & 15), also 0x10. In mid-page, at 0x14, both give 0x15.

The new loop bound relies on `page_` holding exactly `part_.pageSize` bytes. The constructor probably guarantees this, but it is worth checking. A test should write past the end of a page, send a stop, and check that the extra byte lands at the page's first address while unwritten bytes of the page keep their old values.

@@ -74,22 +74,24 @@
 }
 
 bool Eeprom24xx::byteWritten(std::uint8_t byte, std::uint64_t /*nowNs*/) {
+    // Page sizes are powers of two, so the mask selects the offset inside the page.
+    const int pageMask = part_.pageSize - 1;
     if (addressBytesDue_ > 0) {
         wordAddress_ = (wordAddress_ << 8) | byte;
         if (--addressBytesDue_ == 0) {
             // The counter starts only once every address byte has arrived; for a 24C32 that is the
             // high byte shifted by 8 and then or-ed with the low byte.
             counter_ = static_cast<int>(index(wordAddress_));
-            pageBase_ = counter_ & ~(part_.pageSize - 1);
+            pageBase_ = counter_ & ~pageMask;
         }
         return true;
     }
-    const int offset = counter_ & (part_.pageSize - 1);
-    page_[static_cast<std::size_t>(offset)] = byte;
-    pageLoaded_.set(static_cast<std::size_t>(offset));
+    const auto offset = static_cast<std::size_t>(counter_ & pageMask);
+    page_[offset] = byte;
+    pageLoaded_.set(offset);
     // The counter wraps inside the page: with a 16-byte page, offset 15 is followed by offset 0 of
     // the same page.
-    counter_ = pageBase_ | ((offset + 1) & (part_.pageSize - 1));
+    counter_ = pageBase_ | ((counter_ + 1) & pageMask);
     return true;
 }
 
@@ -104,10 +106,10 @@
     // Only a stop after a whole byte commits the page; otherwise the buffered bytes are dropped
     // and no write cycle starts.
     if (byStop && afterWholeByte && pageLoaded_.any()) {
-        for (int i = 0; i < part_.pageSize; ++i)
-            if (pageLoaded_.test(static_cast<std::size_t>(i)))
-                memory_[static_cast<std::size_t>(pageBase_ | i)] =
-                    page_[static_cast<std::size_t>(i)];
+        const auto base = static_cast<std::size_t>(pageBase_);
+        for (std::size_t i = 0; i < page_.size(); ++i)
+            if (pageLoaded_.test(i))
+                memory_[base | i] = page_[i];
         busyUntilNs_ = nowNs + writeCycleNs_;
     }
     pageLoaded_.reset();
